The factory's built-in entries depend on two rules that stand only in a comment: no two may share a class tag, and together they must fit in CAPACITY. If a new vertex type's FORMAT matches a tag already entered, or the list outgrows the table, nothing complains. A loader then silently gets the wrong class or null. We want the build to fail with a clear message when the built-in entries break either rule. The factory must start with the same entries in the same order, and registration at run time must behave as it does today.

The CFactory constructor is a long list of Register calls, one for each streamed class that a factory starts with. The comment above it carries two conditions that the code does not enforce. Vertex buffers are entered under the FORMAT of their vertex type, so that value must differ from every other tag. The results of Register are also ignored, which is safe only while the entries, now 31, stay within CAPACITY.

The first condition is the easier one to break. Most tags are named CLASS_TAG constants, but a FORMAT describes a vertex layout, and whoever picks one is probably not thinking about class tags. According to the comment on Register, a duplicate is not refused: the second entry takes up a slot and Find stops at the first. The mistake therefore surfaces far from its cause, as an object of the wrong class handed to a loader.

Suppose someone adds a vertex type whose FORMAT equals CVertexDefault::FORMAT and enters it at the end of the list. Today the file compiles, the constructor enters 32 creators, and a lookup of that value still finds the creator for CVertexBuffer<CVertexDefault>. The new entry can never be reached. With the check in place, HasDistinctTags compares the last entry with the earlier ones, finds the match and returns false, and a static_assert stops the build with a message about a shared class tag.

The second condition is further away, because CAPACITY is 256. If the list ever reached 257 entries, the constructor would today drop the last one without a word, and its tag would yield null. In the new table the 257th call finds m_Count at CAPACITY and sets m_Fits to false, so the other static_assert fails. I keep m_Count from passing CAPACITY there, so that HasDistinctTags never reads beyond the array and the overflow produces its own message rather than an obscure constant-evaluation error.

All the tags and creators are known at compile time: the tags are constants, and the creators are addresses of CreateFactoryObject instantiations. I can therefore have the compiler build the list. SBuiltInTable is a small literal type local to this file, with its own constexpr Register, and its constructor holds the existing list. Because the calls inside the list keep the same form, adding a streamed class still means writing one line in the same place.

The obvious alternative is to make CFactory::Register refuse a repeated tag, but that changes what other code gets. The light services and the lens flare code register their own classes and return the result, so a refusal on a second registration would turn their success into a failure. Checking results in the CFactory constructor is weaker as well, since it reports only when a program runs, and a constructor has no result to return. A second list of tags used only for checking would have to be kept in step by hand, which is the kind of rule I am trying to remove.

The CFactory constructor becomes a loop that passes each built-in entry to its own Register. The order matters because lookups take the first match and GetEntry exposes positions, and the loop walks the table from index 0 in the order of the list. A new factory therefore has the same 31 entries in the same places. The results of Register remain ignored, but now with a reason the compiler has confirmed: the table starts empty and the entries fit.

Initialisation order is not a concern. BUILT_IN_TABLE is a constexpr object, so it is constant-initialised and ready before any dynamic initialisation runs, even if some program creates its factory that early. The cost is a constant array of CAPACITY entries, roughly 4 KB with 8-byte pointers, next to the copy inside the factory. I could size it to the exact number of entries by writing the list as a braced initialiser, but its lines would then no longer be Register calls, so I accept the extra space.

The check covers the built-in entries and nothing else. Tags registered later by other layers are run-time data, and for them a duplicate still takes up a slot and leaves the first creator in charge. I say so in the comment on Register, so that nobody takes the new guarantee to be wider than it is. The comments on the constructor and at the top of the file also have to describe where the list now lives, and the hand-maintained number of entries goes away.

The failing cases stop compilation, so an ordinary unit test cannot cover them. Temporarily repeating one line of the list is the way to see the message. What a run-time test can pin down is that a fresh factory has a GetCount of 31, that its first entry is CLASS_TAG_FACE_BUFFER and its last is CLASS_TAG_LIGHT_BOX, and that Find returns a creator for each tag in the list.

@@ -1,6 +1,7 @@
 /*
  * Maps class tags to creator functions, so that a loader can make an object knowing only the tag
- * it has read. The constructor fills the table through Register, Find scans the used part of it,
+ * it has read. The built-in entries are laid out and checked when this file is compiled, and the
+ * constructor enters them through Register. Find scans the used part of the table,
  * and Create calls the creator it finds. CreateObject does the same through the singleton and
  * gives null when there is no factory or no entry for the tag, so callers must check the result
  * before loading into it.
@@ -22,12 +23,49 @@
 namespace Kavu
 {
 
+namespace
+{
+
+// The entries every factory starts with. The compiler builds this table, so that two entries with
+// one tag, or more entries than a factory can hold, stop the build instead of spoiling a load.
+struct SBuiltInTable
+{
+    constexpr SBuiltInTable();
+
+    constexpr void Register(u32 classTag, CFactory::Creator creator)
+    {
+        if (m_Count >= CFactory::CAPACITY)
+        {
+            m_Fits = false;
+            return;
+        }
+        m_Entries[m_Count++] = CFactory::SEntry{classTag, creator};
+    }
+
+    constexpr bool HasDistinctTags() const
+    {
+        for (u32 i = 1; i < m_Count; ++i)
+        {
+            for (u32 j = 0; j < i; ++j)
+            {
+                if (m_Entries[i].m_ClassTag == m_Entries[j].m_ClassTag)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    CFactory::SEntry m_Entries[CFactory::CAPACITY];
+    u32 m_Count;
+    // False once an entry found no room.
+    bool m_Fits;
+};
+
 // A new streamed class needs a line here, or its tag yields null. Vertex buffers are entered under
 // the FORMAT of their vertex type, so that value serves as the class tag and must differ from the
 // other tags. CLASS_TAG_CAMERA makes a CCameraEx; the plain CCamera has a tag of its own that is
-// not entered. The results of Register are ignored, which holds while the entries, now 31, stay
-// within CAPACITY.
-CFactory::CFactory() : m_Entries{}, m_Count(0)
+// not entered.
+constexpr SBuiltInTable::SBuiltInTable() : m_Entries{}, m_Count(0), m_Fits(true)
 {
     Register(CLASS_TAG_FACE_BUFFER, &CreateFactoryObject<CFaceBuffer>);
     Register(CVertexDefault::FORMAT, &CreateFactoryObject<CVertexBuffer<CVertexDefault>>);
@@ -64,8 +102,25 @@
     Register(CLASS_TAG_LIGHT_BOX, &CreateFactoryObject<CLightBox>);
 }
 
+constexpr SBuiltInTable BUILT_IN_TABLE;
+static_assert(BUILT_IN_TABLE.m_Fits, "the built-in entries exceed CFactory::CAPACITY");
+static_assert(BUILT_IN_TABLE.HasDistinctTags(), "two built-in entries share a class tag");
+
+} // namespace
+
+// The results of Register are ignored: the table is empty here and the built-in entries fit.
+CFactory::CFactory() : m_Entries{}, m_Count(0)
+{
+    for (u32 i = 0; i < BUILT_IN_TABLE.m_Count; ++i)
+    {
+        const SEntry& entry = BUILT_IN_TABLE.m_Entries[i];
+        Register(entry.m_ClassTag, entry.m_Creator);
+    }
+}
+
 CFactory::~CFactory() {}
 
+// The built-in tags are known to be distinct, but an entry made later may repeat any tag.
 // Duplicate tags are not refused: a second entry takes up a slot, but Find stops at the first, so
 // registering a tag again does not replace its creator. A null creator is refused, which lets
 // Create call whatever Find returns after one null check.
